A run-length coded BMP is reported as cut short unless its codes close with an end-of-bitmap or a last end-of-line code. Some files simply stop once the last row is full. Each pixel that the header declares is there, yet `bitmapIsCutShort` still answers true. Such a file should count as whole. So should one whose skip code moves past the last pixel, and one that lacks only the padding after its last literal pixels. A file whose codes stop before the last row is full must still be reported as cut short.

`runLengthCodesComplete` walks the codes of an RLE8 or RLE4 bitmap and keeps a single piece of state, `row`. It returns true in two cases: an end-of-bitmap code, or an end-of-line code that brings `row` up to `rows`. If the data runs out first, it returns false, and `bitmapIsCutShort` negates that into "cut short". The question it really answers is whether the file has a closing code, which is narrower than whether the pixels are there.

The cause is that encoded runs are ignored. When `count` is greater than 0, the loop just continues, so the function knows which row it is on but not how far along that row it has come. Without a column it cannot tell a full last row from one that has just begun, and it has to call both incomplete. The same answer matters in `qtimagereading.cpp`, which asks `bitmapIsCutShort` about every "bmp" file, and a true result there probably counts against the picture.

Take an RLE8 picture of width 4 and height 2 with the codes 04 01, 00 00, 04 02. Today the first run is skipped, the end-of-line code makes `row` 1, which is still below 2, and the second run is skipped too. The data ends, the function returns false, and the file is reported as cut short although all eight pixels are present. With a column, the last run brings the position to row 1, column 4. That is past the last pixel, so the file counts as whole. If the data stops after 00 00, the position is row 1, column 0, and the answer remains cut short.

So I want the walk to track a full position and to stop as soon as that position is past the last pixel. That means either `row` has reached `rows`, or the position is in the last row with `column` at or beyond `width`. A small struct that holds the width, the rows, the column and the row keeps this condition in one place. One check at the bottom of the loop then covers runs, end-of-line codes, skips and literal pixels alike, while the end-of-bitmap code keeps its own immediate return.

A simpler route would be to accept any file whose data ends while `row` is the last row. I reject it because it would pass a picture whose last row holds one pixel out of hundreds, which is exactly the damage this function exists to find. Summing all pixels and comparing the total with width times height is no better. Rows may legitimately end early through an end-of-line code, and a run may be longer than its row, so the total says little about where the codes actually stopped.

Runs that overshoot need a clear rule. I do not wrap the surplus into the next row; only an end-of-line or a skip code changes the row. A run of 255 in a row of width 4 therefore fills that row and nothing else, and the next end-of-line code sets the column back to 0. In the last row, the same run is enough to finish the picture.

The skip code (`code` equal to 2) carries a horizontal and a vertical offset, and at present only the vertical one is used. Both belong in the position. Moving past the last pixel by a skip is as deliberate as ending a row early, so it counts as finishing. This also settles a skip that lands beyond the last row, where the present code still waits for another end-of-line or end-of-bitmap code. If the two offset bytes are themselves missing, the position stays where it was.

Literal pixels need the most care, because the data can end inside them. Advancing the column by the full `code` would count pixels that are not in the file. I take only the bytes that remain, and for 4 bits per pixel I cap twice that number at `code`, since the final byte may hold a single pixel. For an RLE4 picture of width 5 and height 1, the codes 00 05 need three bytes plus one of padding. With three bytes present, the column reaches 5 and the picture is whole without its padding. With two bytes present, it reaches 4 and the picture is cut short. Today both are reported as cut short.

The width has to reach the walk from `bitmapIsCutShort`, which already reads it from the header. I pass its absolute value, as the stride calculation does, so that a negative width does not make the last row look full at once. The signature of `bitmapIsCutShort` does not change. A header with height 0 now counts as whole after any first code, which is reasonable because it declares no pixels.

Tests should pin the 4 by 2 example in both forms, with the last run and without it. They should also cover the RLE4 literal with three bytes and with two, and a last row one pixel short of its width. A skip that lands past the last pixel deserves a case, as does an overlong run in a row before the last, which must not complete the picture. Files that close with an end-of-bitmap code should go on being accepted.

@@ -24,32 +24,57 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
-// Whether run-length coded rows, from codes on, reach the end of the picture or
-// its last row before the data ends. bitsPerPixel is 4 or 8.
-bool runLengthCodesComplete(const QByteArray &codes, int bitsPerPixel, qint64 rows)
+// Where the next pixel of run-length coded rows goes. Pixels beyond the width do not
+// run on into the next row: only a code for it changes the row.
+struct RunLengthPosition
 {
+    qint64 width;
+    qint64 rows;
+    qint64 column = 0;
     qint64 row = 0;
+
+    bool pastLastPixel() const
+    {
+        return row >= rows || (row == rows - 1 && column >= width);
+    }
+};
+
+// Whether run-length coded rows, from codes on, reach the end of the picture before
+// the data ends: by the code that says so, or by getting past the last pixel, as some
+// files stop there without a closing code. bitsPerPixel is 4 or 8.
+bool runLengthCodesComplete(const QByteArray &codes, int bitsPerPixel, qint64 width, qint64 rows)
+{
+    RunLengthPosition position{width, rows};
     qsizetype at = 0;
     while (at + 2 <= codes.size()) {
         const uchar count = uchar(codes.at(at));
         const uchar code = uchar(codes.at(at + 1));
         at += 2;
-        if (count > 0)
-            continue;
-        if (code == 0) {
-            if (++row >= rows)
-                return true;
+        if (count > 0) {
+            position.column += count;
+        } else if (code == 0) {
+            position.column = 0;
+            ++position.row;
         } else if (code == 1) {
             return true;
         } else if (code == 2) {
-            if (at + 2 <= codes.size())
-                row += uchar(codes.at(at + 1));
+            // A skip to the right and on to later rows.
+            if (at + 2 <= codes.size()) {
+                position.column += uchar(codes.at(at));
+                position.row += uchar(codes.at(at + 1));
+            }
             at += 2;
         } else {
             // Literal pixels, padded to a whole 16-bit word.
             const qsizetype bytes = bitsPerPixel == 8 ? code : (code + 1) / 2;
+            // The data may end within them: only those it holds count. Missing padding
+            // costs no pixel.
+            const qsizetype held = qMin<qsizetype>(bytes, codes.size() - at);
+            position.column += bitsPerPixel == 8 ? held : qMin<qsizetype>(code, held * 2);
             at += (bytes + 1) / 2 * 2;
         }
+        if (position.pastLastPixel())
+            return true;
     }
     return false;
 }
@@ -97,7 +122,8 @@
         return true;
     if (compression == Rle8 || compression == Rle4) {
         const QByteArray codes = readAt(file, pixelsAt, file.size() - pixelsAt);
-        return !runLengthCodesComplete(codes, compression == Rle8 ? 8 : 4, height);
+        const int codedBits = compression == Rle8 ? 8 : 4;
+        return !runLengthCodesComplete(codes, codedBits, qAbs(width), height);
     }
     // Other compressions (JPEG, PNG inside) Qt's reader refuses itself.
     const qint64 stride = (qAbs(width) * bitsPerPixel + 31) / 32 * 4;
